The things form takes a new path from the Object Frames window through `ApplyFrames`, but these tests never exercise that. A path that is dropped, written to the wrong thing or left unmarked in the document would go unnoticed. Please cover it:

- a longer path and an empty one replace the thing's path and show in the frame count
- the longer path follows a later move of the thing
- the path goes to the engine's current thing even if the form still shows another
- it is refused when no thing is current
- it is still written without the game's archive

The form has four ways into the thing record: leaving a field, clicking a spin arrow, OK in a dialog opened by the Template or Object Flags button, and the Object Frames window's Apply, which arrives through `ApplyFrames`. The tests around the path cover only the first two. The path test types a new X and checks that the frames follow, and the test for a mismatched thing types into X and clicks the Y spin. Nothing calls `ApplyFrames`, although it is the one entry that replaces the path instead of shifting it. The opening comment reflects this: it lists the spin arrows and the Template and Object Flags buttons, but no path from the Object Frames window.

`ApplyFrames` has its own contract. It fills the form again from the current thing, replaces the path with the frames it receives, and then runs the ordinary apply. It returns true when the record was written, and the document is then modified. Each step can fail separately: the refill could put the old path back over the new one, or the apply could shift frames that should stay where they are.

I call `ApplyFrames` directly on the view instead of clicking the Object Frames button and driving the window. The function is public, and it is where the window hands its frames over. Going through the window would mix its own controls and lifetime into a question about the form. Whether the button opens the window is a separate matter, and I leave it out.

The first case starts with thing 0 at x = 0.5 and passes three frames, the last at x = 0.75. Because the refill takes the position from the record, the thing has not moved, so the frames must be stored exactly as given and the position must stay at 0.5. I then type 1.5 into X. The thing moves by 1, so the first frame must land at 1.5 and the last at 1.75, with the other values of both frames unchanged. This shows that the form has adopted the new path as the one it moves. All these numbers are exact in binary, so plain equality is safe. Then an empty list must leave the thing without frames, with the document marked modified again after I clear the flag.

I read the frame count only after selecting the thing again. The fill is documented to show the record, whereas the header does not say whether the count field changes during the apply itself. Reading it after a fresh fill pins what the user is promised, "3" and then "0", without tying the test to an internal order.

The next case separates `ApplyFrames` from the first two entries. When the engine's current thing changes from 0 to 1 and the form is not refilled, the existing test expects typing and spinning to write nothing. `ApplyFrames` refills first, so the same situation must succeed: thing 1 receives the path, `ThingIndex` becomes 1, and thing 0 keeps its two frames. If someone moved the usual check ahead of the refill, this case would catch it.

The refusal fits into the existing test that nothing is written. After its typing and spin, I set the selection to -1 and then to 7, which is beyond the two things of the level, and expect `ApplyFrames` to return false each time. The byte comparison and the modified check that already end the test then cover these calls too, so I need no second snapshot.

Without the game's archive, the present test types the template "lamp" and checks the record, the unchanged model and the modified flag at the end. I add a path of one frame while the archive is still absent and expect it to be stored. Because the flag is already set by the template, I check it right after the typing and then clear it. The closing check then speaks for the path alone, and the check on the model now covers both writes. I also extend the opening comment so that it names the path from the Object Frames window. No program code changes.

@@ -2,7 +2,8 @@
 // from the current thing and the enabled fields, every field written back on leaving it (each
 // apply marks the document modified; a field that does not read, an angle out of range or a
 // sector the level lacks writes nothing; sector -1 is no sector), the path moving with the thing,
-// the spin arrows, and the Template and Object Flags buttons.
+// the path handed in by the Object Frames window, the spin arrows, and the Template and Object
+// Flags buttons.
 
 #include "FormViewTestSupport.h"
 
@@ -207,6 +208,46 @@
     EXPECT_TRUE(m_doc->IsModified());
 }
 
+TEST_F(ThingsViewTest, ApplyFramesReplacesThePath)
+{
+    StartOnThing();
+    CThingsView& view = View();
+    const std::vector<CWorldVertex> path = {PathFrame(0.5f, 0.25f, 0.5f, 0, 0, 0),
+                                            PathFrame(0.5f, 0.75f, 0.5f, 0, 0, 45),
+                                            PathFrame(0.75f, 0.75f, 0.5f, 1, 2, 90)};
+    EXPECT_TRUE(view.ApplyFrames(path));
+    EXPECT_EQ(Thing().m_frames, path);
+    EXPECT_EQ(Thing().m_position.x, 0.5f);
+    EXPECT_TRUE(m_doc->IsModified());
+    SelectThing(0);
+    EXPECT_EQ(Text(view, Ctl::kThingFrameCount), "3");
+    // The new path moves with the thing.
+    TypeAndLeave(view, Ctl::kThingX, QStringLiteral("1.5"));
+    ASSERT_EQ(Thing().m_frames.size(), 3u);
+    EXPECT_EQ(Thing().m_frames[0], PathFrame(1.5f, 0.25f, 0.5f, 0, 0, 0));
+    EXPECT_EQ(Thing().m_frames[2], PathFrame(1.75f, 0.75f, 0.5f, 1, 2, 90));
+    // No frames: the thing has no path any more.
+    m_doc->SetModifiedFlag(false);
+    EXPECT_TRUE(view.ApplyFrames({}));
+    EXPECT_TRUE(Thing().m_frames.empty());
+    EXPECT_TRUE(m_doc->IsModified());
+    SelectThing(0);
+    EXPECT_EQ(Text(view, Ctl::kThingFrameCount), "0");
+}
+
+// Unlike a field or a spin arrow, the frames fill the form anew first.
+TEST_F(ThingsViewTest, ApplyFramesGoesToTheEnginesCurrentThing)
+{
+    StartOnThing();
+    CThingsView& view = View();
+    m_engine->m_selection.m_thing = 1;
+    const std::vector<CWorldVertex> path = {PathFrame(1.5f, 0.5f, 0.5f, 0, 0, 0)};
+    EXPECT_TRUE(view.ApplyFrames(path));
+    EXPECT_EQ(view.ThingIndex(), 1);
+    EXPECT_EQ(Thing(1).m_frames, path);
+    EXPECT_EQ(Thing(0).m_frames.size(), 2u);
+}
+
 TEST_F(ThingsViewTest, AFieldThatDoesNotReadWritesNothing)
 {
     const QString angles = QStringLiteral("Please enter a number between -180 and 180.");
@@ -336,6 +377,11 @@
     m_engine->m_selection.m_thing = 1;
     TypeAndLeave(view, Ctl::kThingX, QStringLiteral("0.5"));
     ClickSpin(view, Ctl::kThingYSpin, "up");
+    // No current thing, or one beyond the level's: a new path has nowhere to go.
+    for (const int thing : {-1, 7}) {
+        m_engine->m_selection.m_thing = thing;
+        EXPECT_FALSE(view.ApplyFrames({PathFrame(0.5f, 0.5f, 0.5f, 0, 0, 0)})) << thing;
+    }
     EXPECT_TRUE(LevelBytes() == before);
     EXPECT_FALSE(m_doc->IsModified());
 }
@@ -472,6 +518,12 @@
     const GameArchive* archive = std::exchange(m_app->m_product.m_resources.m_archive, nullptr);
     C3doModel* model = Thing().m_model;
     TypeAndLeave(view, Ctl::kThingTemplate, QStringLiteral("lamp"));
+    EXPECT_TRUE(m_doc->IsModified());
+    // So is a path from the Object Frames window.
+    m_doc->SetModifiedFlag(false);
+    const std::vector<CWorldVertex> path = {PathFrame(0.25f, 0.25f, 0.5f, 0, 0, 0)};
+    EXPECT_TRUE(view.ApplyFrames(path));
+    EXPECT_EQ(Thing().m_frames, path);
     m_app->m_product.m_resources.m_archive = archive;
     EXPECT_EQ(Thing().m_template, "LAMP");
     // The model is not made anew, but the document knows the level changed.
